The bot processors are shared assets: a scene injects them, disposes of them when it ends, and the next scene injects them again. The tests say little about that. Stopping is checked only for the light processor's spawn attempts. Cover the rest: a disposed processor stops its feeding, take-back checks and danger colours without touching the other processor. Its bots stay out. A new injection starts with an empty list and works normally. A round start brings only big bots. Where a test empties the alpha processor between cases, it should also confirm that the pool got every bot back.

The two processors are assets and not scene objects, so one instance passes through several scenes. Inject drops what the last injection set up, Initialize hands over the location's configuration, and Dispose stops the round-update handlers. The tests mostly use this sequence as set-up and do not treat it as behaviour to be checked. The one direct look at stopping is the end of AttemptsComeOnTheirIntervalOnly, where light->Dispose() is followed by a Step(70), a tick and a count of zero.

That check covers a single consequence for a single kind. The alpha processor registers a feeding handler, the light one also takes far bots back, and both refresh danger colours. If one of those handlers survived Dispose, it would keep acting on bots in a scene that is ending, or it would run twice after the next injection. I want a failing test for each of these handlers.

A second gap sits in the case loops of the alpha tests. They end by walking a copy of SpawnedSnakes() and calling RemoveSnake on each bot, and nothing is checked after that. If a removal left a bot in the list or failed to return it to the pool, the loop itself would stay silent. The next case injects again, which starts an empty list anyway, so the leak would not show there either.

I put that loop into a helper, RemoveAll, in a small base fixture that both suites derive from. It records the spawner's SnakeCounter and the number of bots held, removes them, and then expects an empty list and a counter lower by exactly that number. With five bots held and a counter of 6, the present loop checks nothing, while the helper expects 0 held and a counter of 1. The counter can be compared exactly because no game time passes during the loop, so no bot can die meanwhile.

The same base fixture gets StepAndTick. Game time and the manual updater are separate, and a test that something does not happen is worthless if the tick is forgotten: it would pass without asking the processor anything. Pairing the two calls in the new tests removes that risk. I leave the existing Step and Tick pairs alone, since rewriting them would add nothing to what they check.

For the alpha feeding I use the soft cap as a marker, because feeding lowers a bot's cap to the target. The bot stands at 40 on both axes, out of sight, with a cap of 1000. The first feeding is due as soon as the processor is injected, so a surviving handler would feed this bot on the very first tick. After Dispose, the cap has to stay at 1000 and NextFeedTime() has to keep its value.

The same test then configures the processor again and spawns a second bot at -40 on both axes. With a boss score of 1000, for example, the target is 100: the new bot's cap must fall to 100, while the first bot keeps its 1000 because it is no longer in the list. This second half matters. It shows that the set-up really would feed a bot, so the silence in the first half comes from Dispose and not from a badly placed bot.

For the light processor the counterpart is a bot one unit beyond the take-back distance. It is switched off so that it keeps its place, and after Dispose and 200 steps it must still be held and still be out. Setting the processor up again must not take it back either, because an injection starts with an empty list and RemoveFarSnakes concerns only bots the processor holds. I expect the counter to stay the same through both phases.

AttemptsComeOnTheirIntervalOnly gets a sharper ending. A count of zero after Dispose shows that no bot came, but an attempt could still have been made and drawn a new time. Comparing SpawnTime() with its value right after Dispose rules that out. Configuring again must put it back to FIRST_SPAWN_TIME, which is 2. Game time has already passed 2 at that point, so the next tick alone must bring one bot.

The behaviour that belongs to the shared base class gets its own suite with both kinds set up side by side on one spawner, one player and one updater. A small Kind record lets one loop run the injection test on both processors through their base class. Two copied tests would work too, but they could drift apart. For the colours, having both kinds present is what makes the test strong.

In that colour test both bots reach 20 against the player's 10, so one tick marks both as dangerous. Then only the alpha processor is disposed of and the player is fed to 30. After another 65 steps and a tick, the light bot must have lost the danger colour and the alpha bot must have kept it. The light bot therefore acts as the control: the same tick that leaves one label alone refreshes the other. I raise forceDieViewportDistance to 1000 there, so that the take-back check cannot remove a bot that has moved.

Two more cases concern ownership. After an injection the old bot is still alive and out, but RemoveSnake on it must do nothing, since the processor holds it no longer. Likewise, neither processor may return a bot held by the other, and a death must reach only the processor that holds the snake. SnakeCounter shows all of this, because a wrong return would lower it. I do not test what happens when a bot dies after its processor was injected again, because the contract does not spell that out clearly enough.

StartRound is the entry point for a round without a level start event. For the alpha kind it calls InitialSpawn, and for the light kind it does nothing. I run two scenes in a row with four big bots each and expect counters of 4 and then 8 above the starting value, with eight different snakes. Eight fits in the fixture's pool of 12. In ProcessorsRefuseAConfigurationOfTheOtherKind I also call StartRound on both processors, so that a refused configuration is covered for this entry point as well.

Configurations need some care, because the processors keep raw pointers to them. LightConfig also frees the curves of its previous result. The new suite therefore owns both configurations as members and replaces them only in ConfigureBoth, which sets both processors up again at once with no tick in between. The file's opening comment gets a few sentences on what Dispose and a new Inject leave behind, since the new counts are hard to follow without them.

@@ -5,7 +5,9 @@
  * InitialSpawn or TrySpawn or by ticking the manual updater. Step moves game time on but does not
  * tick that updater, so a timed check needs a Step followed by a Tick. The processors keep a raw
  * pointer to their configuration, so each test holds the owning pointer for as long as it uses the
- * processor.
+ * processor. Dispose stops what a processor drives but leaves its bots in the list, and a new
+ * Inject empties the list. Neither returns a bot to the pool, so a test that goes on after one of
+ * them has to reckon with the snakes still out.
  */
 #include "game/Scripts/Core/Gameplay/SnakesManager/SnakesManagerFixture.h"
 
@@ -19,7 +21,26 @@
 
 namespace {
 
-class AlphaSnakesProcessorTest : public ProcessorFixture {
+// What the tests of both kinds share.
+class BotProcessorTest : public ProcessorFixture {
+protected:
+    // Takes back every bot the processor holds and checks that the pool got each of them once.
+    void RemoveAll(game::SnakesManagerProcessor& processor) {
+        const int out = spawner->SnakeCounter();
+        const int held = processor.SpawnedSnakesCount();
+        // Loops over a copy, because RemoveSnake takes the bot out of the very list being walked.
+        for (game::SnakeController* bot : std::vector<game::SnakeController*>(processor.SpawnedSnakes())) processor.RemoveSnake(bot);
+        EXPECT_EQ(processor.SpawnedSnakesCount(), 0);
+        EXPECT_EQ(spawner->SnakeCounter(), out - held);
+    }
+    // Moves game time on, then runs whatever still listens to the round updater.
+    void StepAndTick(int steps) {
+        Step(steps);
+        updater.Tick();
+    }
+};
+
+class AlphaSnakesProcessorTest : public BotProcessorTest {
 protected:
     // Inject comes before Initialize. Tests with several cases call this again on the same
     // processor, so a second Initialize has to replace the earlier configuration.
@@ -69,9 +90,8 @@
         }
         // The set drops duplicate cells, so five bots give a size of 5 only if no two share one.
         EXPECT_EQ(cells.size(), static_cast<std::size_t>(c.bots));
-        // Loops over a copy, because RemoveSnake takes the bot out of the very list being walked.
         // Emptying the processor lets the next case compare its count with its own number of bots.
-        for (game::SnakeController* bot : std::vector<game::SnakeController*>(alpha->SpawnedSnakes())) alpha->RemoveSnake(bot);
+        RemoveAll(*alpha);
     }
 }
 
@@ -114,7 +134,7 @@
             EXPECT_EQ(alpha->SpawnedSnakesCount(), c.bots);
             EXPECT_TRUE(errors.lines.empty());
         }
-        for (game::SnakeController* bot : std::vector<game::SnakeController*>(alpha->SpawnedSnakes())) alpha->RemoveSnake(bot);
+        RemoveAll(*alpha);
     }
     // The variable is a local of this test, while the processor lives on into TearDown, so the
     // pointer is cleared before the local goes away.
@@ -137,6 +157,9 @@
     EXPECT_EQ(alpha->Config(), nullptr);
     EXPECT_EQ(light->Config(), nullptr);
     alpha->InitialSpawn();
+    // Nor does a round start get past the refusal.
+    alpha->StartRound();
+    light->StartRound();
     Step(200); // past the light processor's first spawn time
     updater.Tick();
     light->TrySpawn();
@@ -190,6 +213,32 @@
     updater.Tick();
     Step(60);
     EXPECT_EQ(hidden->GetNutritionScore(false), 0.0f);
+}
+
+// The first feeding is due as soon as the processor is injected, so a feeding handler that
+// outlived Dispose would act on the very first tick.
+TEST_F(AlphaSnakesProcessorTest, ADisposedProcessorFeedsNoBotUntilItIsSetUpAgain) {
+    auto config = AlphaConfig({{0, 0}});
+    Configure(config.get());
+    game::SnakeController* old = alpha->SpawnSnake({40.0f, 0.0f, 40.0f}, 0.0f, game::BotType::Alpha);
+    ASSERT_NE(old, nullptr);
+    // The cap is the marker again: feeding would lower it to the target.
+    old->SetScoreSoftCap(1000.0f);
+    alpha->Dispose();
+    const float due = alpha->NextFeedTime();
+    StepAndTick(2);
+    EXPECT_EQ(alpha->NextFeedTime(), due);
+    EXPECT_EQ(old->ScoreSoftCap(), 1000.0f);
+    EXPECT_EQ(alpha->SpawnedSnakesCount(), 1);
+
+    // Set up again it feeds the bots it holds now, and the one from before is not among them.
+    Configure(config.get());
+    game::SnakeController* fresh = alpha->SpawnSnake({-40.0f, 0.0f, -40.0f}, 0.0f, game::BotType::Alpha);
+    ASSERT_NE(fresh, nullptr);
+    fresh->SetScoreSoftCap(1000.0f);
+    StepAndTick(2);
+    EXPECT_NEAR(fresh->ScoreSoftCap(), 0.1f * static_cast<float>(player->BossNutritionScore()), 0.01f);
+    EXPECT_EQ(old->ScoreSoftCap(), 1000.0f);
 }
 
 TEST_F(AlphaSnakesProcessorTest, ADeadBotLeavesItsListAndGoesBackToThePoolOnce) {
@@ -267,7 +316,7 @@
     EXPECT_FALSE(LabelColor(bot) == danger);
 }
 
-class LightSnakesProcessorTest : public ProcessorFixture {
+class LightSnakesProcessorTest : public BotProcessorTest {
 protected:
     void Configure(game::LightSnakesProcessorConfig* config) {
         light->Inject(container);
@@ -381,6 +430,26 @@
     EXPECT_GE(light->ForceDieTime(), static_cast<float>(engine::Time::time()) + 1.0f - 0.001f);
 }
 
+TEST_F(LightSnakesProcessorTest, ADisposedProcessorTakesNoFarBotBack) {
+    auto config = LightConfig(0.0f);
+    Configure(config.get());
+    const float limit = light->GetScreenRadius() + config->forceDieViewportDistance;
+    game::SnakeController* bot = light->SpawnSnake({0.0f, 0.0f, -(limit + 1.0f)}, 0.0f, game::BotType::Light);
+    ASSERT_NE(bot, nullptr);
+    bot->SetComponentsState(false); // it keeps its distance
+    const int out = spawner->SnakeCounter();
+    light->Dispose();
+    StepAndTick(200);
+    ASSERT_EQ(light->SpawnedSnakesCount(), 1);
+    EXPECT_EQ(light->SpawnedSnakes().front(), bot);
+    EXPECT_EQ(spawner->SnakeCounter(), out);
+    // Set up again, the processor checks distances once more, but this bot is no longer its own.
+    Configure(config.get());
+    StepAndTick(70);
+    EXPECT_EQ(light->SpawnedSnakesCount(), 0);
+    EXPECT_EQ(spawner->SnakeCounter(), out);
+}
+
 TEST_F(LightSnakesProcessorTest, AttemptsComeOnTheirIntervalOnly) {
     auto config = LightConfig(1.0f);
     Configure(config.get());
@@ -399,12 +468,131 @@
     EXPECT_EQ(light->SpawnedSnakesCount(), 1);
     // Disposed: the round updater no longer drives it.
     light->Dispose();
+    const float due = light->SpawnTime();
     // Dispose leaves the bot in the list. It is taken out by hand, so that a count above zero
     // after the next tick could only come from a new spawn.
     light->RemoveSnake(light->SpawnedSnakes().front());
     Step(70);
     updater.Tick();
     EXPECT_EQ(light->SpawnedSnakesCount(), 0);
+    EXPECT_EQ(light->SpawnTime(), due) << "no attempt was made, not even a vain one";
+    // Set up again: the first attempt is due at game time 2, which has long passed.
+    Configure(config.get());
+    EXPECT_EQ(light->SpawnTime(), game::LightSnakesProcessor::FIRST_SPAWN_TIME);
+    updater.Tick();
+    EXPECT_EQ(light->SpawnedSnakesCount(), 1);
+}
+
+// Both kinds side by side on one spawner, one player and one round updater.
+class ProcessorLifecycleTest : public BotProcessorTest {
+protected:
+    struct Kind {
+        const char* name;
+        game::SnakesManagerProcessor* processor;
+        game::SnakeManagerProcessorConfig* config;
+        game::BotType botType;
+    };
+    std::vector<Kind> Kinds() {
+        return {{"alpha", alpha.get(), alphaConfig.get(), game::BotType::Alpha}, {"light", light.get(), lightConfig.get(), game::BotType::Light}};
+    }
+    void Configure(const Kind& kind) {
+        kind.processor->Inject(container);
+        kind.processor->Initialize(kind.config);
+    }
+    // Called a second time, it stands for the next scene taking over the same processors.
+    void ConfigureBoth(int bigBots, float smallBots) {
+        alphaConfig = AlphaConfig({{0, bigBots}});
+        lightConfig = LightConfig(smallBots);
+        for (const Kind& kind : Kinds()) Configure(kind);
+    }
+
+    std::unique_ptr<game::AlphaSnakesProcessorConfig> alphaConfig;
+    std::unique_ptr<game::LightSnakesProcessorConfig> lightConfig;
+};
+
+TEST_F(ProcessorLifecycleTest, AnInjectionStartsAnEmptyListAndLeavesTheOldBotsOut) {
+    ConfigureBoth(0, 0.0f);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        game::SnakeController* old = kind.processor->SpawnSnake({10.0f, 0.0f, 10.0f}, 0.0f, kind.botType);
+        ASSERT_NE(old, nullptr);
+        const int out = spawner->SnakeCounter();
+        Configure(kind);
+        EXPECT_EQ(kind.processor->SpawnedSnakesCount(), 0);
+        // No longer held, so the processor cannot take it back either.
+        kind.processor->RemoveSnake(old);
+        EXPECT_EQ(spawner->SnakeCounter(), out);
+        EXPECT_TRUE(old->IsAlive());
+
+        game::SnakeController* fresh = kind.processor->SpawnSnake({-10.0f, 0.0f, 10.0f}, 0.0f, kind.botType);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_EQ(kind.processor->SpawnedSnakesCount(), 1);
+        EXPECT_EQ(kind.processor->SpawnedSnakes().front(), fresh);
+        RemoveAll(*kind.processor);
+    }
+}
+
+TEST_F(ProcessorLifecycleTest, ABotGoesBackOnlyThroughTheProcessorThatHoldsIt) {
+    ConfigureBoth(0, 0.0f);
+    game::SnakeController* alphaBot = alpha->SpawnSnake({10.0f, 0.0f, 10.0f}, 0.0f, game::BotType::Alpha);
+    game::SnakeController* lightBot = light->SpawnSnake({-10.0f, 0.0f, 10.0f}, 0.0f, game::BotType::Light);
+    ASSERT_TRUE(alphaBot && lightBot);
+    const int out = spawner->SnakeCounter();
+    alpha->RemoveSnake(lightBot);
+    light->RemoveSnake(alphaBot);
+    EXPECT_EQ(spawner->SnakeCounter(), out);
+    lightBot->ForceDie();
+    Step(3);
+    EXPECT_EQ(light->SpawnedSnakesCount(), 0);
+    EXPECT_EQ(alpha->SpawnedSnakesCount(), 1);
+    EXPECT_EQ(spawner->SnakeCounter(), out - 1);
+}
+
+// The light processor is the control: the tick that must leave the alpha bot's label alone has to
+// refresh the light bot's.
+TEST_F(ProcessorLifecycleTest, DisposingOneProcessorStopsItsColoursAndNotTheOthers) {
+    ConfigureBoth(0, 0.0f);
+    lightConfig->forceDieViewportDistance = 1000.0f; // the light bot may move without being taken back
+    alpha->dangerUpdateInterval = light->dangerUpdateInterval = 0.5f;
+    game::SnakeController* alphaBot = alpha->SpawnSnake({10.0f, 0.0f, -5.0f}, 180.0f, game::BotType::Alpha);
+    game::SnakeController* lightBot = light->SpawnSnake({-20.0f, 0.0f, -5.0f}, 180.0f, game::BotType::Light);
+    ASSERT_TRUE(alphaBot && lightBot);
+    ASSERT_TRUE(alphaBot->GetSnakeUI() && lightBot->GetSnakeUI());
+    player->SetComponentsState(true); // it eats only while switched on
+    FeedTo(player, 10.0f);
+    for (game::SnakeController* bot : {alphaBot, lightBot}) {
+        bot->SetScoreSoftCap(1e9f);
+        FeedTo(bot, 20.0f);
+    }
+    StepAndTick(65); // past the refresh interval
+    ASSERT_TRUE(LabelColor(alphaBot) == alphaBot->GetSnakeUI()->dangerColor);
+    ASSERT_TRUE(LabelColor(lightBot) == lightBot->GetSnakeUI()->dangerColor);
+
+    alpha->Dispose();
+    FeedTo(player, 30.0f);
+    for (game::SnakeController* bot : {alphaBot, lightBot}) ASSERT_GT(player->GetNutritionScore(true), bot->GetNutritionScore(true));
+    StepAndTick(65);
+    EXPECT_TRUE(LabelColor(alphaBot) == alphaBot->GetSnakeUI()->dangerColor);
+    EXPECT_FALSE(LabelColor(lightBot) == lightBot->GetSnakeUI()->dangerColor);
+}
+
+// Small bots are wanted as well, but they come with the ticks and not with the round start.
+TEST_F(ProcessorLifecycleTest, EachSceneStartsItsRoundWithBigBotsOfItsOwn) {
+    const int before = spawner->SnakeCounter();
+    std::set<game::SnakeController*> bots;
+    for (int scene = 1; scene <= 2; ++scene) {
+        SCOPED_TRACE(scene);
+        ConfigureBoth(4, 3.0f);
+        alpha->StartRound();
+        light->StartRound();
+        EXPECT_EQ(light->SpawnedSnakesCount(), 0);
+        alpha->Dispose();
+        ASSERT_EQ(alpha->SpawnedSnakesCount(), 4);
+        // The bots of the first scene are still out, so the second one gets four others.
+        EXPECT_EQ(spawner->SnakeCounter(), before + 4 * scene);
+        bots.insert(alpha->SpawnedSnakes().begin(), alpha->SpawnedSnakes().end());
+        EXPECT_EQ(bots.size(), static_cast<std::size_t>(4 * scene));
+    }
 }
 
 } // namespace
